Scripts can write local paths with backslashes, but the names in them must match the disk letter for letter. A script that asks for skins\blue.ski gets a failure when the folder holds Blue.ski. When it creates that file, it leaves a second one beside the first.

Paths that scripts pass to the file functions should reach the existing file or folder whatever case the script uses, with an exact match winning. This also applies when creating, deleting and renaming. New names keep the case given, and a rename that changes just the case must still work.

LocalPath turns the text a script passes into a path for this system. Today it does one thing: it replaces every backslash with a slash. The names between the slashes go to the system exactly as the script wrote them, and the system compares them byte by byte.

That covers half of what such a script relies on. A script that writes backslashes was most likely written where file names ignore case, so its author had no reason to match the case on disk. The manager already treats the phone this way: the phone library resolves names without regard to ASCII case, lets an exact match win, and gives a new file the case it was asked for. It makes sense for local paths to follow the same rule.

Take a folder skins that holds Blue.ski, and a script that opens Skins\blue.ski for reading. Under the present lines LocalPath returns Skins/blue.ski, no such entry exists, and the open fails. With the new lookup, Skins is not found as written, the current folder is listed and skins matches. Then blue.ski is not found in skins/, that folder is listed, and Blue.ski matches. The path becomes skins/Blue.ski and the open succeeds.

Creating a file shows the quieter side of the problem. If the script creates skins\BLUE.SKI, today the result is a second file next to Blue.ski, and whoever reads Blue.ski afterwards sees the old content. With the lookup the call reaches Blue.ski itself. If nothing in the folder matches, the name comes back as written, so a file that is really new keeps the script's spelling.

The place for this is LocalPath, not the individual wrappers. c_remove, c_access and c_chmod all take their path from it, and the remaining functions that take a path probably do the same, which is worth checking once. A retry after a failed open would be narrower, but it could not help a creating call, because that call succeeds and makes the duplicate. Lowercasing every path would be worse, since it would miss files that carry capitals on disk.

The backslash step moves into SlashPath with its body unchanged, and LocalPath becomes MatchCase applied to its result. The two steps have to be separate because c_rename needs the script's own spelling of the target as well as the matched one.

MatchCase first asks whether the whole path exists as written and returns it untouched if so. Every path that names something today therefore still names the same thing, and an exact match wins even when another spelling sits beside it. The question goes through lstat, so a symbolic link that leads nowhere also counts as existing, and the lookup does not pass it over in favour of some other entry.

Only when the whole path is missing does MatchCase go name by name, building the matched path from the left. Each name is looked up in the folder matched so far, and slashes are copied as they stand, including doubled and trailing ones. A leading slash works without a special case, because the first name is then looked up in "/". An empty path skips the loop and stays empty. If a folder cannot be listed, the name is kept as written and the system call gives its usual failure.

Several entries may match without any being exact. With Blue.ski and blue.ski both present, a request for BLUE.SKI has two candidates, and readdir promises no order. EntryName therefore takes the first in byte order, which is Blue.ski, so the same script gets the same file on every machine. It does not weigh a file against a folder of the same name. That would need a way to back out of an earlier choice, and such a layout is too unlikely to justify it.

The comparison uses strcasecmp, which c_stricmp already relies on. It folds ASCII letters, and what it does with other bytes depends on the locale. When it reports two names as equal they have the same length, and this matters for the rename: the matched path has its slashes at the same positions as the path the script wrote.

Rename is the one function that cannot simply take the new LocalPath. Suppose a script renames blue.ski to Blue.ski and only blue.ski exists. Today this works, because the two names are unrelated to the system. With matching alone the target would resolve to blue.ski, the file would be renamed to its own name, and the call would report success without changing anything. So c_rename checks whether source and target are the same file, and if they are it puts back the last name as the script wrote it, keeping the matched folders in front of it.

I compare device and inode numbers instead of the two strings, because a script may write one path as ./blue.ski and the other as Blue.ski. Two hard links to one file also pass that test, which does no harm: the last name then falls back to the script's spelling, and that is the name today's call uses. Renaming a folder with a trailing slash needs a little care, so WithLastName looks for the last slash before the final name rather than the last one in the text. A rename onto another file that differs in case, such as new.tmp to BLUE.SKI with Blue.ski present, now replaces Blue.ski instead of adding a neighbour, as an exact spelling already does.

The cost is small. A path that exists costs one extra lstat. A path that does not exist costs one lstat for the whole and one per name, plus a listing of each folder where a name is missing. Another process could change a folder between the lookup and the call, but then the call fails or creates the file as it would today, so I add nothing for that.

Tests should work in a temporary folder. They should pin down that opening with the wrong case in both the folder and the file name reaches the existing file, that creating under another case leaves a single entry, and that a new name keeps its spelling. With two spellings present, the exact one has to win, and a third spelling has to choose the first in byte order. For rename, a change of case alone must show up in the folder listing, for a file and for a folder written with a trailing slash. An access check with mode 0 should succeed for another case and still fail for a name that matches nothing.

@@ -5,7 +5,8 @@
  * AbsurdLength first and pointers then pass Fits, while descriptors and heap blocks are looked up
  * in two sets that record what scripts opened or allocated. These sets and the strtok position
  * belong to the whole process, not to one script. A failed check usually logs a red line and
- * returns the function's failure value or its unchanged target, so the script runs on.
+ * returns the function's failure value or its unchanged target, so the script runs on. Paths go
+ * through LocalPath, which finds existing files and folders whatever case a script writes them in.
  */
 #include "script_c_library.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <set>
 #include <string>
@@ -145,11 +147,83 @@
 
 // Scripts may write paths with backslashes, which are ordinary characters in a file name here:
 // skins\Blue becomes skins/Blue.
-std::string LocalPath(const char* path)
+std::string SlashPath(const char* path)
 {
     std::string local = Text(path);
     std::replace(local.begin(), local.end(), '\\', '/');
     return local;
+}
+
+// Whether the path names an entry as it is written. A symbolic link counts even if it leads
+// nowhere.
+bool Exists(const std::string& path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether two paths lead to one and the same entry, however they are spelled.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    struct stat first, second;
+    return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev
+        && first.st_ino == second.st_ino;
+}
+
+// The entry that name stands for in folder, which is empty or ends in a slash. The exact name
+// wins; otherwise case is ignored, and a name that matches nothing is returned as written.
+std::string EntryName(const std::string& folder, const std::string& name)
+{
+    if (Exists(folder + name))
+        return name;
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir)
+        return name;
+    std::string found;
+    while (const dirent* entry = ::readdir(dir)) {
+        // Of several matches the first in byte order is taken, because the system lists a folder
+        // in no fixed order.
+        if (::strcasecmp(entry->d_name, name.c_str()) == 0 && (found.empty() || found > entry->d_name))
+            found = entry->d_name;
+    }
+    ::closedir(dir);
+    return found.empty() ? name : found;
+}
+
+// Replaces each name of a path by the entry it stands for. The result has the length of the path
+// and its slashes in the same places, since only the case of letters can differ.
+std::string MatchCase(const std::string& path)
+{
+    if (Exists(path))
+        return path;
+    std::string matched;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = std::min(path.find('/', start), path.size());
+        // Nothing stands before a leading slash or between doubled ones.
+        if (end > start)
+            matched += EntryName(matched, path.substr(start, end - start));
+        if (end < path.size())
+            matched += '/';
+        start = end + 1;
+    }
+    return matched;
+}
+
+// The matched path with its last name as the script wrote it. Slashes at the end belong to the
+// last name, so that skins/Blue/ gives Blue/ and not an empty name.
+std::string WithLastName(std::string matched, const std::string& written)
+{
+    size_t last = matched.find_last_not_of('/');
+    // Without a slash before the name, npos + 1 gives 0, the start of the path.
+    size_t name = matched.rfind('/', last) + 1;
+    return matched.replace(name, std::string::npos, written, name, std::string::npos);
+}
+
+// Scripts need not know the case of the names on disk: Skins\blue.ski finds skins/Blue.ski.
+std::string LocalPath(const char* path)
+{
+    return MatchCase(SlashPath(path));
 }
 
 // Translates flag by flag, because the script's numbers need not be those of this system. Flags
@@ -237,9 +311,22 @@
 
 // Files have no text mode here: every descriptor is binary already.
 int c_setmode(int fd, int) { return Usable(fd, "setmode") ? 0x8000 : -1; }
-int c_rename(char* from, char* to) { return std::rename(LocalPath(from).c_str(), LocalPath(to).c_str()); }
+
+int c_rename(char* from, char* to)
+{
+    std::string source = LocalPath(from);
+    std::string target = LocalPath(to);
+    // From blue.ski to Blue.ski, the target is found to be the source itself. Renaming it to its
+    // old name would change nothing, so the new name is taken as the script wrote it.
+    if (SameFile(source, target))
+        target = WithLastName(target, SlashPath(to));
+    return std::rename(source.c_str(), target.c_str());
+}
+
 int c_remove(char* path) { return std::remove(LocalPath(path).c_str()); }
 
+// A call that may create the file still takes an existing one of another case: creating BLUE.SKI
+// beside Blue.ski opens Blue.ski.
 // The mode matters only when the call creates the file. Without the write permission the new file
 // is read-only, yet this descriptor can still write if the flags ask for it.
 int c_open(char* path, int flags, int mode)
@@ -317,7 +404,7 @@
 }
 
 // Just the read and write bits are asked about; the execute bit is masked out, and 0 asks whether
-// the path exists.
+// the path exists. A name that differs only in case counts as existing, since open reaches it too.
 int c_access(char* path, int mode) { return ::access(LocalPath(path).c_str(), mode & 6); }
 // chmod does not go through the umask, so write permission for group and others is taken away
 // here: the result is 0644 or 0444.
